When the network settings of a serial gateway are adopted, the gateway gets more calls than it needs, and a refusal leaves it half configured. A new address alone also resends the default gateway, the netmask and DHCP off. A gateway already on DHCP is told so again if the page's addresses differ. If the gateway takes the address but refuses a later setting, it keeps the new address beside old values. Send only the settings that differ, or the full set when leaving DHCP. After a refusal, try to restore the addresses already taken before the error appears.

The network step in run() decides with one condition and then acts with one fixed sequence. If any of the DHCP flag, address, default gateway or netmask differs from what the gateway object holds, it sends either setDHCP(true), or setIP, setGateway, setNetmask and setDHCP(false) joined by &&. The condition knows which value differs, but the action throws that knowledge away.

That matters because these setters are not cheap. As the gateway object declares them, each change logs in, and on success it saves and restarts the gateway. Four calls for one changed value therefore probably mean three restarts that achieve nothing, and each one is another chance for a call to time out and be reported as a refusal.

Take a gateway with a static address 10.0.0.20, default gateway 10.0.0.1 and netmask 255.255.255.0, and a page that changes only the address to 10.0.0.21. The present lines call setIP, setGateway, setNetmask and setDHCP(false). Under the new lines, only the address differs from its value before, and the gateway is not on DHCP, so setIP("10.0.0.21") is the only call.

The DHCP case has a similar fault. If both the page and the gateway have DHCP on, but the page's address text is not the leased address, the present condition is true and setDHCP(true) goes out again. Those three texts have no meaning while DHCP is on. The new check compares them only when the page asks for a static network, so in this case nothing is sent at all.

The second problem is what a refusal leaves behind. The && chain stops at the first refused call, which is right, but whatever came earlier stays in force. Suppose the same gateway is to move to 10.1.0.20 with default gateway 10.1.0.1, and it takes the address but refuses the default gateway. Today it ends up with 10.1.0.20 beside the default gateway 10.0.0.1, and the user only reads that a change was refused.

The error text is affected too, because refused() prints m_gateway.IPAddress(), and the object takes over each value the gateway accepts. In that example the message names 10.1.0.20. With the new lines, setIP("10.0.0.20") follows the refusal, so once the gateway takes it the message names 10.0.0.20, the address at which the user knows the gateway. I keep refused() as it is and rely on running the restoration before it.

I model the three address settings as small records: a word for the log, a pointer to the setter, the value before and the value wanted. setIP, setGateway and setNetmask share one signature, so one loop can send them and another can undo them. Writing three if statements with three matching undo branches would also work, but then the sending order and the undo order would have to be kept consistent by hand.

The value before has to be copied before the first call, since the object overwrites its own field on success. That is why the list is built completely before anything is sent. It also settles whether DHCP is being left, because gw.dhcp() is read while the list is built and stays true until setDHCP(false) succeeds at the very end.

Leaving DHCP needs special care. While DHCP is on, the address the object shows is probably the leased one, and the static values stored inside the gateway may be different. If the page asks for exactly the leased address, a plain comparison would skip setIP, and the gateway could then come up with some older static address. So when the gateway is on DHCP and the page is not, I send all three addresses whether they differ or not, and setDHCP(false) last, which is the order used today.

The restoration runs in reverse order, so the address, which is sent first, goes back last. It covers only settings the gateway accepted; the refused one never changed in the object. If setDHCP(false) is the call that fails, all three addresses go back. Switching to DHCP is a single call, so there is nothing to undo there.

Restoring can fail as well, for instance when the gateway no longer answers at its new address. I do not retry or stop there: the loop logs which setting keeps its new value and goes on with the next. The object then still holds the value the gateway accepted last, so the error message stays truthful. An empty value before means the object never learned it, and sending an empty address would be worse than keeping the new one, so that case is logged and skipped too.

I considered asking the writer for a cancel between the individual network calls, which would fit how the larger steps behave. I decide against it, because stopping after setIP would create exactly the mixed state I want to avoid, and undoing on cancel would make closing the dialog slower. The calls and any restoration therefore stay inside one offGui call, on the worker, while the window keeps handling events. The cost is that a refusal can take up to three further library calls before the message appears.

Nothing else has to change for callers. run() still returns false on a refusal and shows the same text through refused(), and the bar still advances by 10 after the network step whether or not anything was sent. The helpers can live in an unnamed namespace, since they need only the gateway object and the page's values. The comments on offGui, refused() and run() should say that the network calls form one unit.

Tests should pin the calls a fake library receives. One changed address on a static gateway gives exactly one call; DHCP on both sides with differing page texts gives none; leaving DHCP with the leased address gives all three addresses and then DHCP off. For refusals, I would refuse the default gateway after an accepted address and check that the old address is sent back, that run() is false and that the message carries the old address. A last case should refuse the restoration as well and check that the message names the new address.

@@ -2,13 +2,15 @@
  * Adopts a serial gateway for its video server in a fixed order: check the page's values, log in,
  * then rename, set the password, and set the network. Each library call runs through offGui, and
  * the writer is asked for a cancel between steps. After the password step, the server's record is
- * updated with what the gateway now accepts. run() reports success as a bool, and the final name
- * and login are kept in m_result for the caller.
+ * updated with what the gateway now accepts. The network step sends only the settings that have to
+ * change, and gives the gateway its old addresses back when it refuses a later one. run() reports
+ * success as a bool, and the final name and login are kept in m_result for the caller.
  */
 #include "configdialog/GatewayAdoption.h"
 
 #include <QLoggingCategory>
 #include <memory>
+#include <vector>
 
 #include "config/cfgUnit.h"
 #include "configdialog/VideoServerCommands.h"
@@ -20,6 +22,70 @@
 #include "ui/Prompts.h"
 
 namespace portvue {
+
+namespace {
+
+// One address setting of the network step: how it is sent, what the gateway had, and what the page
+// wants. `what` names it in the log.
+struct AddressChange {
+    const char* what;
+    bool (TGatewayObject::*send)(const QString&);
+    QString before;
+    QString wanted;
+};
+
+// The address settings to send for a static network, in sending order. The old values are copied,
+// because `gw` takes over each value the gateway accepts.
+std::vector<AddressChange> addressChanges(const TGatewayObject& gw, const GatewayPageValues& page) {
+    const AddressChange all[] = {
+        {"address", &TGatewayObject::setIP, gw.IPAddress(), page.ip},
+        {"default gateway", &TGatewayObject::setGateway, gw.gateway(), page.gateway},
+        {"netmask", &TGatewayObject::setNetmask, gw.netmask(), page.subnet},
+    };
+    std::vector<AddressChange> changes;
+    for (const AddressChange& change : all) {
+        // A gateway on DHCP shows its leased values, which need not be the static ones it stores, so
+        // leaving DHCP sends all three.
+        if (gw.dhcp() || change.wanted != change.before) changes.push_back(change);
+    }
+    return changes;
+}
+
+// Whether the network step has anything to send. With DHCP on, the page's addresses do not apply and
+// are not compared.
+bool networkDiffers(const TGatewayObject& gw, const GatewayPageValues& page) {
+    if (page.dhcp != gw.dhcp()) return true;
+    return !page.dhcp && !addressChanges(gw, page).empty();
+}
+
+// Gives the gateway its old values back, the last one taken first. A value that is not known, or that
+// the gateway refuses, is logged and the next one is tried.
+void putAddressesBack(TGatewayObject& gw, const std::vector<AddressChange>& taken) {
+    for (auto change = taken.rbegin(); change != taken.rend(); ++change) {
+        if (change->before.isEmpty() || !(gw.*(change->send))(change->before))
+            qCWarning(lcGatewayAdoption) << "gateway" << gw.IPAddress() << "keeps its new" << change->what;
+    }
+}
+
+// Sends the network settings that have to change; call it only when networkDiffers. False when the
+// gateway refused one: the addresses it had taken before that have then been put back. DHCP is
+// switched off last, after every address was taken.
+bool sendNetwork(TGatewayObject& gw, const GatewayPageValues& page) {
+    if (page.dhcp) return gw.setDHCP(true);
+    std::vector<AddressChange> taken;
+    for (const AddressChange& change : addressChanges(gw, page)) {
+        if (!(gw.*(change.send))(change.wanted)) {
+            putAddressesBack(gw, taken);
+            return false;
+        }
+        taken.push_back(change);
+    }
+    if (!gw.dhcp() || gw.setDHCP(false)) return true;
+    putAddressesBack(gw, taken);
+    return false;
+}
+
+}  // namespace
 
 // `selected` is copied into m_gateway, so this adoption never works on an object the gateway
 // search may replace.
@@ -36,7 +102,8 @@
 
 bool TGatewayAdoption::offGui(const std::function<bool()>& call) {
     // The gateway library cannot be interrupted: its call runs to its own time-out, and the adoption
-    // asks for a cancel between its steps.
+    // asks for a cancel between its steps. The network step's calls, with any old addresses put back,
+    // are one `call`: a cancel among them would leave the gateway with a mixed network.
     bool result = false;
     Job job(QStringLiteral("gateway"));
     // The lambda captures `result` by reference, so it is read only after waitForJob has returned.
@@ -46,7 +113,8 @@
 }
 
 // Logs the refusal, shows the message with the gateway's address, and always returns false, so
-// that callers can write `return refused();`.
+// that callers can write `return refused();`. The address is the last one the gateway accepted: the
+// old one again when the network step has put it back.
 bool TGatewayAdoption::refused() {
     qCInfo(lcGatewayAdoption) << "gateway" << m_gateway.IPAddress() << "refused a change";
     TkonfigForm& f = m_writer.form();
@@ -71,7 +139,8 @@
 }
 
 // Each step that reaches its advance adds 10 to the writer's bar, up to 40 in all. On any refusal
-// or cancel the method returns false and leaves m_result unset.
+// or cancel the method returns false and leaves m_result unset. A name or password taken before that
+// stays on the gateway; addresses taken before a refusal in the network step are put back.
 bool TGatewayAdoption::run() {
     TkonfigForm& f = m_writer.form();
     if (m_values.password != m_values.passwordConfirm) {
@@ -126,17 +195,10 @@
     m_writer.advance(10);
     if (m_writer.cancelled()) return false;
 
-    // With DHCP on, only setDHCP(true) is sent. Otherwise the && chain stops at the first refused
-    // call, and DHCP is switched off only after the address, gateway and netmask were all taken.
-    if (m_values.dhcp != gw.dhcp() || m_values.ip != gw.IPAddress() || m_values.gateway != gw.gateway() ||
-        m_values.subnet != gw.netmask()) {
-        const bool done = offGui([&] {
-            if (m_values.dhcp) return gw.setDHCP(true);
-            return gw.setIP(m_values.ip) && gw.setGateway(m_values.gateway) &&
-                   gw.setNetmask(m_values.subnet) && gw.setDHCP(false);
-        });
-        if (!done) return refused();
-    }
+    // Every accepted change restarts the gateway, so only what has to change is sent. On a refusal
+    // the old addresses are put back before the message is shown.
+    if (networkDiffers(gw, m_values) && !offGui([&] { return sendNetwork(gw, m_values); }))
+        return refused();
     m_writer.advance(10);
 
     // The result is taken from the gateway copy as the library left it, not from the page's
